The navigation pane's tests never exercise a search query that is refused for going beyond a limit of the query language. Cover that case: the user should read the reason in the search tab, and the next valid query should find its pages as usual.

TSearchResults has a Refusal field for a query that goes beyond a limit of the query language, and its contract says that search goes on afterwards. TGivenNavigation cannot produce such an answer. Its Search returns an empty TSearchResults for any query other than "fruit", so a refusal looks the same as a query without matches. If the search tab dropped the reason, or treated a refusal as the end of searching, these answers would not reveal it.

I let the given navigation refuse one fixed word, "refused", with the reason "Too many words.". A settable member would also work, but Search runs on the tab's search thread, so a value changed by the test would need care with locking. A fixed word needs none and fits the way "fruit" is already handled. I leave Problem alone, because it means that there is no search after all, which is a different outcome. The comment on the class says that it answers "fruit" and nothing else, so it has to mention the refusal too.

With the present lines, Search("refused") returns no hits and an empty Refusal. With the new lines it returns no hits and "Too many words." as Refusal. Search("fruit") still goes on to fill in its two hits, and a beginning such as "refu" still gets an empty result.

The test waits for the reason, since results arrive asynchronously. It looks for the reason inside Status() instead of comparing the whole text, because the tab may put words around it. It then checks that the list has no rows and that the query field is still enabled. Typing "fruit" afterwards must bring two rows and take the old reason away. That last check assumes that the tab updates its status together with the list, which is probably so because one Show function receives the whole result.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Answers "fruit" with two pages, the better first, and nothing else.
+// Answers "fruit" with two pages, the better first, refuses "refused" with a reason, and finds
+// nothing for any other query.
 class TGivenNavigation : public IHelpNavigation {
 public:
     // Covers the shapes an address can take: a whole page, a place on a page, and a page named
@@ -67,9 +68,11 @@
             FSearchedOnTheWindowsThread = true;
         const std::lock_guard lock(FLock);
         FQueries.append(query);
+        TSearchResults results;
+        if (query == "refused")
+            results.Refusal = "Too many words.";
         if (query != "fruit")
-            return {};
-        TSearchResults results;
+            return results;
         // A mark is a start and a length: {2, 5} in "a fruit & more" skips "a " and covers the
         // five letters of "fruit".
         results.Hits = {{"Other", "other.html", "a fruit & more", {{2, 5}}},
@@ -334,6 +337,23 @@
         QCOMPARE(search.Results()->count(), 0);
     }
 
+    void aRefusedQuerySaysWhyAndSearchGoesOn()
+    {
+        TGivenNavigation* given = nullptr;
+        auto window = Window(given);
+        TSearchTab& search = *window->Pane()->Search();
+        window->Pane()->setCurrentWidget(&search);
+        QTest::keyClicks(search.Query(), "refused");
+        QTRY_VERIFY(search.Status().contains("Too many words."));
+        QCOMPARE(search.Results()->count(), 0);
+        // Only this query is refused: the user can type another, and the reason goes with the old.
+        QVERIFY(search.Query()->isEnabled());
+        search.Query()->clear();
+        QTest::keyClicks(search.Query(), "fruit");
+        QTRY_COMPARE(search.Results()->count(), 2);
+        QVERIFY(!search.Status().contains("Too many words."));
+    }
+
     void searchMarksStayWhenTheFindBarCloses()
     {
         TGivenNavigation* given = nullptr;
